The startup registration tests work with one program name at a time, so they would not notice if enabling or disabling one program damaged another program's entry. Cover that case on both roots, and leave no test values behind in the real HKEY_CURRENT_USER.

The fixture holds a single `_appName`, and `TearDown` calls `clear()` once on the real root, so a test has only one registration to work with. That leaves a gap, because the Run key and the approval key are shared by all the programs that start at sign-in. Suppose `disableStartup` deleted the whole approval key rather than one value. A test that only knows its own name would still find its record gone and be satisfied, while the user's choices for other programs would be lost.

I want a second registration beside the first. Its name is the first one with " 2" appended, so a match on only the beginning of the name would also show up. I write its values raw: the command `C:\Other\app.exe` as `REG_SZ`, and `approval(0x03, 0x7F)`, which is 03 followed by eleven bytes of 7F. An approved record with zeros could be rewritten by `enable` without anyone noticing, whereas this one cannot. After `enable(kCommand)` and `disable()` under the first name, both raw values must read back exactly the same. If the approval key had been deleted, `read(kStartupApprovedKey)` would give `std::nullopt` and the comparison would fail.

The fixture's helpers take no name, since `clear()` probably works on `_appName` as `read` and `write` do. Giving them all a name parameter would touch many calls for the sake of one test. A second member, `_otherName`, that is swapped with `_appName` is enough, and `<utility>` should already be included for `std::swap`.

Cleanup matters most on the real root, where a failed assertion must not leave a startup entry behind. `TearDown` therefore has to clear the second name as well, and the test body cannot be trusted with that. An empty value name means a key's default value, so `TearDown` makes the second `clear()` call only when `_otherName` is set. For a test that leaves it empty, cleanup remains the single call it is today. The scratch root needs nothing more, because destroying it deletes everything below it.

@@ -84,10 +84,14 @@
     void TearDown() override {
         if (GetParam() == Root::Scratch) {
             // Destroying the scratch key deletes everything below it. The real root stays, so
-            // there the two values have to be removed by name.
+            // there the two values of each name have to be removed.
             _scratch.reset();
         } else {
             clear();
+            if (!_otherName.empty()) {
+                std::swap(_appName, _otherName);
+                clear();
+            }
         }
     }
 
@@ -141,6 +145,8 @@
     }
 
     std::wstring _appName;
+    // Set only by a test that registers a second program; swapped with _appName to work on it.
+    std::wstring _otherName;
     std::unique_ptr<ScratchKey> _scratch;
     HKEY _root = HKEY_CURRENT_USER;
 };
@@ -224,6 +230,24 @@
     EXPECT_FALSE(enabled(kCommand));
 }
 
+TEST_P(StartupRegistryTest, AnotherProgramKeepsItsRegistration) {
+    // Turned off and with a filler, so that a record rewritten by enable would differ.
+    const RawValue otherCommand{REG_SZ, stringBytes(L"C:\\Other\\app.exe")};
+    const RawValue otherApproval{REG_BINARY, approval(0x03, 0x7F)};
+    _otherName = _appName;
+    _appName += L" 2";
+    write(kRunKey, otherCommand);
+    write(kStartupApprovedKey, otherApproval);
+
+    std::swap(_appName, _otherName);
+    ASSERT_TRUE(enable(kCommand));
+    EXPECT_TRUE(disable());
+
+    std::swap(_appName, _otherName);
+    EXPECT_EQ(read(kRunKey), otherCommand);
+    EXPECT_EQ(read(kStartupApprovedKey), otherApproval);
+}
+
 TEST_P(StartupRegistryTest, EnableReplacesACommandTheUserTurnedOff) {
     write(kRunKey, RawValue{REG_SZ, stringBytes(L"C:\\Old\\tilavo.exe")});
     // The 0x7F filler shows that enabling replaces the whole record: the one expected below has
